The HTTP/2 tests promise that a server answers over HTTP/2 as it does over HTTP/1.1, but the two answers are never held against each other, and the Content-Type that is read is never looked at. Please have the tests compare the status, the describing headers and the body between both protocols. Cover a whole file, an empty file, the rest of an archive, a range starting at the archive's end, and a missing object, asked singly and side by side. Also check that a redirect from https to plain http is not followed.

The test RequestsShareOneConnectionAndAnswerAsOverHttp1 makes a claim in its name that its checks support only in part. It runs the same requests against TTlsNginx::Http2 and TTlsNginx::Good and judges each site on its own. No value from one site is ever compared with the value from the other, so a difference between the protocols shows only where a check happens to state the expected value.

The Content-Type check is the clearest case. The test declares type, lets HeaderValue fill it, and asserts only that the header was there. Suppose the HTTP/2 side handed back "text/html" for the list while HTTP/1.1 gave "text/plain". Today both sites pass, because EXPECT_TRUE sees a header in both cases. With an EXPECT_EQ on "text/plain", the HTTP/2 site fails and prints both values.

The literal "text/plain" is safe to expect. The nginx configuration that the test server writes has no types block and no default_type, so nginx falls back to its built-in table, which knows html, gif and jpg, and to its default type of text/plain. An .xml file therefore gets text/plain on both ports.

A literal per header does not scale, though. Last-Modified and ETag depend on when the file was published, and the text of an error page depends on the nginx version. For those the right expectation is the HTTP/1.1 answer itself. Both ports belong to one nginx process and serve the same root, so any difference between the two answers comes from the client's handling of the protocol.

So I reduce an answer to a map, TAnswer, filled by AnswerOf. It holds the status, the body, and whichever of Content-Type, Content-Length, Content-Range, Last-Modified, ETag and Accept-Ranges came. A header that did not come gets no entry, so a header lost on one protocol makes the maps differ just as a wrong value does. googletest prints maps by itself, and a failure then names the header concerned.

The body goes into the map as its size and a std::hash of its bytes. An archive here is around 300000 bytes that do not compress, and printing two of those on a failure would bury the one header that matters. The hash needs the functional header. I include memory at the same time, because the new helper names std::unique_ptr in its return type.

I leave two things out of the comparison on purpose. The reason phrase does not exist in HTTP/2, so ResultString may rightly differ. Location is also left out, because a redirect within a site names that site's own port. Where Location matters, I check it directly.

The new test asks for five objects: the list, a file of no bytes, an archive from offset 1000, the same archive from its very end, and a name that does not exist. The empty file matters because HTTP/2 can end a stream without any body bytes, and a client could mistake that for a broken answer. Its Content-Length must be "0" on both protocols.

The range at the end matters to resuming, since it is what a client asks when it already holds every byte. For an archive of 304000 bytes, for example, RangeStart is 304000 and the server has nothing to send from there. nginx answers 416 with a Content-Range of "bytes */304000". The present range request starts at 1000 and gets 206, so it does not reach this answer. The new test states the 416 and that Content-Range, and compares the rest with HTTP/1.1.

Asking one after the other is not enough for a shared connection. The existing threads all fetch the same archive, so an answer that took its headers or status from a neighbouring stream would look right. In the new test, forty threads ask for the five objects in rotation, and each answer must equal the one the same object got when it was asked alone. Each thread writes only its own element of a vector sized beforehand, so the threads need no lock, and the comparison waits until all of them have joined.

The new test takes the HTTP/1.1 site first, because its answers are the reference for the HTTP/2 site. It also checks SharedCount, which must be 1 for HTTP/2 and 0 for HTTP/1.1. Without that, a client that silently fell back to HTTP/1.1 on the HTTP/2 port would compare equal and prove nothing.

The redirect belongs in the existing test, next to the /loop/ request. The server answers /down/ on both TLS ports with a 301 to the plain port, and the client is documented to follow no redirect from https to http. So with MaxRedirects at 5 the result must still be 301, with Location naming the list on the plain port. If the client followed it, ResultCode would be 200 instead. As with /loop/, I do not assert the return value of PerformRequest and look at the response only.

That request leaves one more line in the access log of the site's port, so the expected count has to move with it. Today it is 3 + 6 + 40, which is 49. With one line for the /down/ request it becomes 3 + 6 + 1 + 40, which is 50. The number sharpens the redirect check as well, since a second request to the same port would break it.

Both tests need a client with the same settings: Protocol "1.1", the pool, a timeout of 10000 and five redirects. The lambda in the existing test captures its own pool, so the new test cannot use it. I move its body into PooledClient and leave a one-line lambda named client, so that the calls in the existing test read as before. A second copy of the settings could drift, and the two tests would then exercise different clients.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,34 @@
   return out;
 }
 
+// A client whose connections are kept in, and shared through, `pool`.
+std::unique_ptr<THTTPSend> PooledClient(TConnectionPool& pool) {
+  auto http = std::make_unique<THTTPSend>();
+  http->Protocol = "1.1";
+  http->Pool = &pool;
+  http->Timeout = 10000;
+  http->MaxRedirects = 5;
+  return http;
+}
+
+// What a request was answered, by name: the status, the headers that describe the object (one
+// that did not come has no entry), and the body as its size and hash, so that a difference
+// prints in a few lines.
+using TAnswer = std::map<std::string, std::string>;
+
+TAnswer AnswerOf(const THTTPSend& http) {
+  const std::string& body = http.Document.Data();
+  TAnswer answer{{"status", std::to_string(http.ResultCode)},
+                 {"body", std::to_string(body.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(body))}};
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified",
+                           "ETag", "Accept-Ranges"}) {
+    std::string value;
+    if (http.HeaderValue(name, value)) answer[name] = value;
+  }
+  return answer;
+}
+
 TEST_F(Http2, RequestsShareOneConnectionAndAnswerAsOverHttp1) {
   Publish();
   const std::string list = ReadFile(Served() + "/patchlist.xml");
@@ -51,20 +81,14 @@
     SCOPED_TRACE(site);
     const std::size_t before = LinesOfPort(tls_->AccessLog(), tls_->Url(site, "/")).size();
     TConnectionPool pool;
-    const auto client = [&pool] {
-      auto http = std::make_unique<THTTPSend>();
-      http->Protocol = "1.1";
-      http->Pool = &pool;
-      http->Timeout = 10000;
-      http->MaxRedirects = 5;
-      return http;
-    };
+    const auto client = [&pool] { return PooledClient(pool); };
     auto http = client();
     ASSERT_TRUE(http->PerformRequest("GET", tls_->Url(site, ServedPath("patchlist.xml"))));
     EXPECT_EQ(http->ResultCode, 200);
     EXPECT_EQ(http->Document.Data(), list);
     std::string type;
     EXPECT_TRUE(http->HeaderValue("Content-Type", type));
+    EXPECT_EQ(type, "text/plain");  // nginx's default_type
     EXPECT_EQ(http->DownloadSize, static_cast<std::int64_t>(list.size()));
     // The rest of an archive from an offset, with the range the answer says it is.
     http = client();
@@ -82,6 +106,13 @@
     http = client();
     http->PerformRequest("GET", tls_->Url(site, "/loop/"));
     EXPECT_EQ(http->ResultCode, 302);
+    // From https to http no redirect is followed: the 301 itself is the answer.
+    http = client();
+    http->PerformRequest("GET", tls_->Url(site, "/down" + ServedPath("patchlist.xml")));
+    EXPECT_EQ(http->ResultCode, 301);
+    std::string location;
+    EXPECT_TRUE(http->HeaderValue("Location", location));
+    EXPECT_EQ(location, tls_->PlainUrl(ServedPath("patchlist.xml")));
 
     // Many at once from as many threads, each whole.
     std::atomic<int> whole{0};
@@ -101,12 +132,66 @@
 
     std::vector<std::string> log = LinesOfPort(tls_->AccessLog(), tls_->Url(site, "/"));
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(log.size(), 3u + 6u + 40u);
+    EXPECT_EQ(log.size(), 3u + 6u + 1u + 40u);
     std::size_t others = 0;
     const auto connections = Connections(log, site == TTlsNginx::Http2 ? "2.0" : "1.1", others);
     EXPECT_EQ(others, 0u);
     // Over HTTP/1.1 the threads took connections of their own.
     EXPECT_EQ(connections.size() == 1, site == TTlsNginx::Http2) << connections.size();
+  }
+}
+
+TEST_F(Http2, AnswersCarryTheSameHeadersAsOverHttp1AloneAndSideBySide) {
+  Publish();
+  WriteFile(Served() + "/zero.bin", "");
+  const std::string archive = ServedPath("data/textures.pak.lzma");
+  const auto size =
+      static_cast<std::int64_t>(ReadFile(Served() + "/data/textures.pak.lzma").size());
+  struct TAsked {
+    std::string Path;
+    std::int64_t From;
+    int Status;
+  };
+  // The archive from its very end is what a client asks that has all of it already.
+  const std::vector<TAsked> asked{{ServedPath("patchlist.xml"), 0, 200},
+                                  {ServedPath("zero.bin"), 0, 200},
+                                  {archive, 1000, 206},
+                                  {archive, size, 416},
+                                  {ServedPath("missing.lzma"), 0, 404}};
+  std::vector<TAnswer> http1;
+  for (const auto site : {TTlsNginx::Good, TTlsNginx::Http2}) {
+    SCOPED_TRACE(site);
+    TConnectionPool pool;
+    const auto ask = [&](const TAsked& object) {
+      const auto http = PooledClient(pool);
+      http->RangeStart = object.From;
+      EXPECT_TRUE(http->PerformRequest("GET", tls_->Url(site, object.Path))) << object.Path;
+      return AnswerOf(*http);
+    };
+    std::vector<TAnswer> answers;
+    for (const TAsked& object : asked) {
+      answers.push_back(ask(object));
+      EXPECT_EQ(answers.back()["status"], std::to_string(object.Status)) << object.Path;
+    }
+    EXPECT_EQ(answers[1]["Content-Length"], "0");
+    EXPECT_EQ(answers[3]["Content-Range"], "bytes */" + std::to_string(size));
+
+    // Different objects at once: no answer takes a header or a byte from its neighbour.
+    std::vector<TAnswer> together(8 * asked.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i)
+      threads.emplace_back([&, i] { together[i] = ask(asked[i % asked.size()]); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < together.size(); ++i)
+      EXPECT_EQ(together[i], answers[i % asked.size()]) << asked[i % asked.size()].Path;
+    EXPECT_EQ(pool.SharedCount(), site == TTlsNginx::Http2 ? 1u : 0u);
+    pool.CloseAll();
+
+    if (site == TTlsNginx::Good) {
+      http1 = answers;
+    } else {
+      EXPECT_EQ(answers, http1);
+    }
   }
 }
 
